The unfolded head kernel always computes four channels per group, even when the last group is only partly filled. With 9 channels it accumulates 12 rows, so a quarter of the multiply-adds, and the filter loads that go with them, are spent on rows that no real channel owns. This runs on the audio thread for every unfolded frame. The head field should accumulate just the channels that exist. Real channels must come out as they do today, the spare rows of the last group must still be written, as zeros, and channel counts that are multiples of four should do the same work as before.

The unfolded head kernel, `headFieldBody`, walks blocks of bins, then groups of four channels, then all slots. Its group loop runs over `groups`, and inside it the accumulator arrays, the multiply-add loop and the store loop are all sized by `groupChannels`. The kernel never learns how many channels are real, because `headField` hands it `numGroups` but not `numChannels`. Its own comment admits this, since it asks for rows in the field "including any beyond the real channel count".

The cost is easy to count. Each channel takes four multiply-adds per slot and vector, and it loads its own real and imaginary filter vectors. Take 9 channels in 3 groups with 16 slots and the 8-wide build. The present loops do 3 × 4 × 16 × 4 = 768 vector multiply-adds per block, but only 9 × 16 × 4 = 576 of them belong to real channels. Full-order sound fields have a square number of channels, and a square leaves either 0 or 1 after division by four. The partly filled case is therefore usually the worst one, with one real channel and three spare ones.

The obvious small fix would be a runtime bound on the inner `c` loops. I reject it because the point of this kernel is that the accumulators stay in registers across all slots. With a bound known only at run time, the compiler can no longer fully unroll the loop, and `re[c]` and `im[c]` would probably end up in memory for the full groups as well. The row count has to be a compile-time constant.

So I make it a template parameter, `Rows`, on the existing loop nest, which I rename to `headGroupsBody` and give a group range `[first, end)`. `headFieldBody` keeps its name and becomes the driver. It runs the full groups with `Rows` equal to `groupChannels`, and then the last group with 1, 2 or 3 rows if `channels % groupChannels` is not zero. The filter layout stays as it is, because `groups` still sets the distance between bin blocks and a slot still spans four split blocks. Only the number of those blocks that get read changes.

For 9 channels, `full` is 2, so the first call covers groups 0 and 1 and the second covers group 2 with `Rows` 1. Per block that is 2 × 4 × 16 × 4 = 512 multiply-adds plus 1 × 16 × 4 = 64, which gives the 576 that are needed. For 16 channels, `full` is 4 and the remainder is 0, so only the four-row kernel runs and it does 1024 multiply-adds, exactly as it does now. For 3 channels, `full` is 0, the first call has an empty group range, and the three-row kernel handles the only group.

The spare rows need care. Today the kernel writes them, and their filters are probably zero because no channel is ever copied there, so the rows come out as zeros. The renderer keeps the field in its own buffers and later decodes a field from them, possibly after rotating it in between. I do not want code that touches whole groups to meet stale floats from an earlier frame, so the kernel still stores zeros into the rows from `Rows` up to `groupChannels`. This costs two stores per vector position and needs no work per slot.

The real rows must not change numerically. I keep the order of the four updates per channel: `xr * fr` added to the real sum, `xi * fi` subtracted from it, then `xr * fi` and `xi * fr` added to the imaginary sum. Channels never share an accumulator, so dropping a neighbour cannot affect a row's value.

That choice limits the gain in one case. With a single row there are just two accumulators, and each takes two dependent updates per slot, so on the 8-wide build latency rather than throughput may set the pace. The time saved there can be smaller than the operation count suggests. Splitting the products into separate sums, as `ComplexSum` does in the folded kernel, would shorten those chains, but it would also round differently from today. I prefer identical output here. The filter loads for that group still drop to a quarter, which matters once the filters no longer fit in the nearest cache.

Running the partial group as a second pass means that the history is walked once more, block by block, after the full groups have finished. Within a pass, each history value is still loaded once per group, so the number of history loads does not rise. Only their timing changes, and the history is small next to the filters of several channels. The alternative is to call a one-block kernel from an outer block loop. That would keep the history warmer, but it would restructure the whole nest for a benefit I cannot argue from the code.

The dispatch layer has to carry the extra argument. The `headField` entry in the kernel macro gains `channels`, for both the base and the wide build, and the member function passes `numChannels` right after `numGroups`. The public signature of `headField` does not change, so the renderer and the kernel bench call it as before.

A test should build paths with 1, 2, 3, 4, 5 and 9 channels, fill the field with a nonzero value before calling `headField`, and compare every real row with a plain scalar sum of history times filter, within a small tolerance. It should also check that the spare rows of the last group are exactly zero, which a prefilled buffer makes meaningful. Both kernel builds deserve this check, and `CpuFeatures::forceBaseline` lets one machine run both.

The kernel bench already times `headField`, so comparing 8, 9 and 12 channels there would show what the single-row case really gains. The result for 9 should land at or below the result for 12. If it turns out level on the wide build, the separate-accumulator form is the next thing to weigh, with its rounding change stated openly.

@@ -26,21 +26,24 @@
 
 using namespace split;
 
-// Channels are packed four to a group so that headFieldBody can hold one group's accumulators in
+// Channels are packed four to a group so that headGroupsBody can hold one group's accumulators in
 // registers.
 constexpr uint32_t groupChannels = SplitRenderPath::groupChannels;
 // The class and the kernels index the same buffers, so their block geometry must agree.
 static_assert (SplitRenderPath::lanes == lanes && SplitRenderPath::blockFloats == blockFloats, "one split layout");
 
 //==============================================================================
-// Head, unfolded: per block of bins and group of 4 channels, the 8 accumulators stay in registers
-// over all (input, partition) slots; each history value is loaded once per group.
-template <int W>
-ADSP_ALWAYS_INLINE void headFieldBody (float* __restrict field, const float* __restrict history,
-                                       const float* __restrict filters, const uint32_t* __restrict slots,
-                                       uint32_t blocks, uint32_t groups, uint32_t slotCount,
-                                       size_t fieldStride) noexcept
-{
+// Head, unfolded, for the groups [first, end), each with Rows real channels out of 4: per block of
+// bins and group, the 2 × Rows accumulators stay in registers over all (input, partition) slots;
+// each history value is loaded once per group. Rows is a template parameter so that the channel
+// loops unroll completely.
+template <int W, uint32_t Rows>
+ADSP_ALWAYS_INLINE void headGroupsBody (float* __restrict field, const float* __restrict history,
+                                        const float* __restrict filters, const uint32_t* __restrict slots,
+                                        uint32_t blocks, uint32_t groups, uint32_t first, uint32_t end,
+                                        uint32_t slotCount, size_t fieldStride) noexcept
+{
+    static_assert (Rows >= 1 && Rows <= groupChannels, "a group has 1 to 4 real channels");
     using V = Vec<W>;
     // Per block, the filters are laid out [group][slot][channel in group][16], so one slot of a
     // group is four split blocks.
@@ -52,28 +55,28 @@
         // inside that span that already includes the ring rotation, so the kernel does no modulo
         // arithmetic.
         const float* hist = history + size_t (kb) * slotCount * blockFloats;
-        for (uint32_t g = 0; g < groups; ++g)
+        for (uint32_t g = first; g < end; ++g)
         {
             // Each block's filters take groups × groupFloats floats, and group g starts g groups
             // into them.
             const float* gf = filters + (size_t (kb) * groups + g) * groupFloats;
             for (uint32_t h = 0; h < lanes; h += W)
             {
-                // Four channels with a real and an imaginary sum each give eight accumulators.
-                // Each product is added straight into them, with the sign of xi·fi folded into the
-                // real sum.
-                V re[groupChannels], im[groupChannels];
-                for (uint32_t c = 0; c < groupChannels; ++c)
+                // Each real channel has a real and an imaginary sum, so a full group gives eight
+                // accumulators. Each product is added straight into them, with the sign of xi·fi
+                // folded into the real sum.
+                V re[Rows], im[Rows];
+                for (uint32_t c = 0; c < Rows; ++c)
                     re[c] = im[c] = zeros<W>();
                 for (uint32_t s = 0; s < slotCount; ++s)
                 {
-                    // The history value is loaded once and reused for all four channels of the
+                    // The history value is loaded once and reused for all real channels of the
                     // group.
                     const float* x = hist + slots[s] + h;
                     const V xr = load<W> (x), xi = load<W> (x + lanes);
                     const float* f = gf + s * slotFloats + h;
 #pragma GCC unroll 4
-                    for (uint32_t c = 0; c < groupChannels; ++c)
+                    for (uint32_t c = 0; c < Rows; ++c)
                     {
                         const V fr = load<W> (f + c * blockFloats), fi = load<W> (f + c * blockFloats + lanes);
                         re[c] += xr * fr;
@@ -84,16 +87,41 @@
                 }
                 // Channel g*4+c goes to its own row of the field, fieldStride floats apart, at
                 // this block's split position. The field must have rows for every channel of the
-                // last group, including any beyond the real channel count.
-                for (uint32_t c = 0; c < groupChannels; ++c)
+                // last group, including any beyond the real channel count, which get zeros.
+                for (uint32_t c = 0; c < Rows; ++c)
                 {
                     float* out = field + (g * groupChannels + c) * fieldStride + size_t (kb) * blockFloats + h;
                     store<W> (out, re[c]);
                     store<W> (out + lanes, im[c]);
                 }
+                for (uint32_t c = Rows; c < groupChannels; ++c)
+                {
+                    float* out = field + (g * groupChannels + c) * fieldStride + size_t (kb) * blockFloats + h;
+                    store<W> (out, zeros<W>());
+                    store<W> (out + lanes, zeros<W>());
+                }
             }
         }
     }
+}
+
+// Head, unfolded, all channels: the full groups, then the partly filled last group, if there is
+// one, without accumulating its spare rows.
+template <int W>
+ADSP_ALWAYS_INLINE void headFieldBody (float* __restrict field, const float* __restrict history,
+                                       const float* __restrict filters, const uint32_t* __restrict slots,
+                                       uint32_t blocks, uint32_t groups, uint32_t channels, uint32_t slotCount,
+                                       size_t fieldStride) noexcept
+{
+    // For example, 9 channels are two full groups and a third group with one real channel.
+    const uint32_t full = channels / groupChannels, rest = channels % groupChannels;
+    headGroupsBody<W, groupChannels> (field, history, filters, slots, blocks, groups, 0, full, slotCount, fieldStride);
+    if (rest == 1)
+        headGroupsBody<W, 1> (field, history, filters, slots, blocks, groups, full, groups, slotCount, fieldStride);
+    else if (rest == 2)
+        headGroupsBody<W, 2> (field, history, filters, slots, blocks, groups, full, groups, slotCount, fieldStride);
+    else if (rest == 3)
+        headGroupsBody<W, 3> (field, history, filters, slots, blocks, groups, full, groups, slotCount, fieldStride);
 }
 
 // Head, folded: both ears' accumulators in registers over all slots. The products with the real
@@ -304,9 +332,10 @@
 // The two compilations of every kernel.
 #define ADSP_SPLIT_KERNELS(suffix, W, attributes)                                                                           \
     attributes void headField##suffix (float* field, const float* history, const float* filters, const uint32_t* slots,     \
-                                       uint32_t blocks, uint32_t groups, uint32_t slotCount, size_t fieldStride) noexcept   \
+                                       uint32_t blocks, uint32_t groups, uint32_t channels, uint32_t slotCount,             \
+                                       size_t fieldStride) noexcept                                                         \
     {                                                                                                                       \
-        headFieldBody<W> (field, history, filters, slots, blocks, groups, slotCount, fieldStride);                          \
+        headFieldBody<W> (field, history, filters, slots, blocks, groups, channels, slotCount, fieldStride);                \
     }                                                                                                                       \
     attributes void foldedHead##suffix (float* ear0, float* ear1, const float* history, const float* folded,                \
                                         const uint32_t* slots, uint32_t blocks, uint32_t slotCount) noexcept                \
@@ -492,9 +521,9 @@
 void SplitRenderPath::headField (float* field) const noexcept
 {
     // Writes one split spectrum per channel into field, each row fieldStride floats apart, for
-    // decode to mix.
+    // decode to mix. Rows that only pad the last group to four channels are written as zeros.
     ADSP_DISPATCH (headField, field, headHistory.data, headFilters.data, headSlots.data(), numHeadBlocks, numGroups,
-                   2 * numHeadPartitions, fieldStride());
+                   numChannels, 2 * numHeadPartitions, fieldStride());
 }
 
 void SplitRenderPath::decode (const float* field, float* ear0, float* ear1) const noexcept
